The photo test checks the photo button, the Take button, the guide whale and the top bar through one loop, where a bare true or false decides which of two opposite checks applies. Make each expectation readable directly, with the same points and limits, so a failure is easy to understand.

The loop goes over four tuples of a name, a point and a bool called same. Its body computes one colour distance d between the photo and the earlier screen picture, then branches. If same is true it expects d below 0.1f, otherwise above 0.3f. Three of the four rows take the else branch and only the top bar takes the first, so the table drives two different checks, not one check over several inputs. To learn what is expected of the guide whale, a reader has to match the third tuple field to the structured binding and then follow the if.

The only thing the rows really share is the distance at a point. I put that into a small local lambda, changeAt, and write the four expectations out, each with its limit beside it. Splitting the table into a "left out" list and a "kept" list would also remove the bool, but it would need two loops, one of them over a single element. The lambda stays inside the test because it needs both photo and before, and it is defined after the assertion that photo is not null, so the dereference is as safe as it is now.

The results do not change. If the distance at takePlate is 0.2, the present code reaches EXPECT_GT(d, 0.3f) and fails, and EXPECT_GT(changeAt(takePlate), 0.3f) fails too. If the distance at back is 0.05, both forms pass the 0.1f limit. The order of the four checks is also the same, and they remain EXPECT checks, so one failure does not hide the others.

What does differ is the failure output. The name of the part comes from SCOPED_TRACE today, so I move it into each message, for example "the guide whale is left out of the photo". The tuple header probably has no other user in this file, which a search for std::tuple has to confirm. The points are pairs, and the lambda names std::pair in its parameter, so the utility header takes its place.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/Game.h"
@@ -260,18 +260,13 @@
   const engine::TexturePtr photo = screen.photo->photo();
   ASSERT_NE(photo, nullptr);
   ASSERT_EQ(photo->width(), before.width());
-  for (auto [what, at, same] : {std::tuple{"the photo button", photoPlate, false},
-                                std::tuple{"the Take button", takePlate, false},
-                                std::tuple{"the guide whale", guide, false},
-                                std::tuple{"the top bar", back, true}}) {
-    SCOPED_TRACE(what);
-    const float d = Distance(photo->GetPixel(at.first, at.second), before.GetPixel(at.first, at.second));
-    if (same) {
-      EXPECT_LT(d, 0.1f) << "kept in the photo";
-    } else {
-      EXPECT_GT(d, 0.3f) << "left out of the photo";
-    }
-  }
+  auto changeAt = [&](std::pair<int, int> at) {
+    return Distance(photo->GetPixel(at.first, at.second), before.GetPixel(at.first, at.second));
+  };
+  EXPECT_GT(changeAt(photoPlate), 0.3f) << "the photo button is left out of the photo";
+  EXPECT_GT(changeAt(takePlate), 0.3f) << "the Take button is left out of the photo";
+  EXPECT_GT(changeAt(guide), 0.3f) << "the guide whale is left out of the photo";
+  EXPECT_LT(changeAt(back), 0.1f) << "the top bar is kept in the photo";
 
   run.Tap(*screen.photo->closeTakenImagePopUpBtn);
   EXPECT_FALSE(screen.photo->takenImagePopUp->activeSelf());
